The CDownloadStream tests compare only the decoded head and the bytes that reach the device. They also expect success from each call. Nothing checks whether the stream reports the product marker as seen, how many head bytes it holds or how many bytes it says it has written. Taking the head as raw UTF-8 and a device that refuses the write are untested too. A wrong count or a swallowed write failure would pass unnoticed. Please cover these for answers with and without products, including answers that arrive in several reads.

The cases that go through Stream get back an Outcome with two members, the head as a QString and the raw content of the QBuffer. That is enough to judge the text, but it drops the rest of what the stream knows once Finish has returned. CDownloadStream also offers MarkerSeen, HeadBytes, BytesWritten and TakeHeadUtf8, and the transport around it probably relies on some of them. None of these values reaches an assertion through Stream today.

The gap matters because these values can be wrong while the content is right. BytesWritten is a separate total, so it could count only the last block, or count UTF-16 units instead of bytes, and the comparison of file with FileBytes(kProducts) would still succeed. The marker flag is similar: a caller that asks whether products came needs the flag itself, and a correct file does not prove that it is set.

The smallest way to close this is to let Outcome carry three more members: markerSeen, headBytes and bytesWritten. Stream already has the CDownloadStream object in hand when it builds its result, so it can read the accessors there. The calls to Stream keep their form, because its parameters do not change, and the existing uses of head and file stay as they are.

The alternative is a separate test that feeds the answer once and checks the accessors. I prefer to widen Outcome, because the interesting errors in a running total appear when the answer is cut into pieces. The two loops over cut positions already produce those pieces, so the counts get checked for each of these cuts at the cost of one extra line per loop.

The expected values are the same wherever the whole sample answer is fed, so I put the comparison into one helper, ReportsBothParts. It returns a testing::AssertionResult that says which value is off and what was expected. This lets the loops stream the cut position after ASSERT_TRUE, as they already do for the head and the file, and a failure shows both the wrong value and the cut that produced it.

The expected counts come from the same constants as the content checks: the UTF-8 size of kHead and the size of FileBytes(kProducts). I avoid literal numbers there, because they would have to be recounted by hand whenever the sample text changes. Taking the size after toUtf8 is important, since a letter such as the euro sign is one QChar but three bytes in UTF-8. QString::size would therefore be the wrong measure for a byte count.

The answer without products needs its own expectations. Its expected head, from the XML declaration to the closing Envelope tag, is 80 ASCII characters long. Under the present lines the test confirms that text and an empty file, and it stops there. Under the new lines the same run must also give markerSeen false, headBytes 80 and bytesWritten 0. I write the head count as the size of whole.head in UTF-8, so that it follows the text that is checked just above it.

TakeHeadUtf8 cannot go through Stream, because it changes the object: it hands over the stored bytes and leaves an empty array behind. If Stream called it before Head, the head would come back empty. A direct test is clearer. It feeds the sample answer in one piece, takes the head and compares it with kHead as UTF-8. Then it expects HeadBytes to be 0, and both Head and a second take to be empty. It also expects the marker flag and the written count to survive, because they describe the file and not the head that was handed over.

The failure path needs a device that refuses data. Stream expects true from Feed and Finish, so a failing run does not fit there either. A QBuffer opened with ReadOnly would refuse the write, but the stream is meant to receive a device that is open for writing, and Qt would print a warning about the misuse. I therefore add CRefusingDevice, a small QIODevice that opens normally for WriteOnly and returns -1 from writeData, which is how a device signals an error.

With that device and the sample answer, the product part has to be written at some point, and the write gives -1. The documented result is false, but whether the failure surfaces in Feed or in Finish depends on how much text the decoder holds back at the end of a block. I do not want to pin that detail, so the test expects the combination of Feed and Finish to be false. The && also means that Finish is not called after Feed has failed, which is the natural behaviour for a caller. The present tests have no run in which either call may return false, so a stream that ignored the -1 would pass them.

I leave two related points out on purpose. After a refused write I do not check BytesWritten, because nothing I know of the class promises a value for it in that state. I also do not test a device that accepts part of a block, since a short write can be handled in more than one reasonable way. Both would turn a guess into a requirement, and the plain refusal already covers the promise that a write failure is reported.

The comment at the top of the file says that each case runs through Stream and compares head and file bytes. That stops being accurate once two cases drive CDownloadStream directly, so I reword it to name the new checks and those two cases. The new tests go before the ones for RemoveTypeAttributes and CAnswerDecoder, which keeps the remark about the last two tests true. The comment on Outcome grows in the same way, to say that the struct also holds what the stream reports about itself.

@@ -1,10 +1,12 @@
 /*
  * Tests that CDownloadStream, fed a server answer in pieces of any size, keeps the text before the
  * first "<ns0:Prd" as a decoded head string and writes everything from that marker on into the
- * given device as UTF-8. It also checks that both parts lose the listed xsi:type attributes. Each
- * case runs through Stream, which feeds the pieces and then calls Finish, and compares head and
- * file bytes with kHead and kProducts. The last two tests check RemoveTypeAttributes and
- * CAnswerDecoder on their own.
+ * given device as UTF-8. It also checks that both parts lose the listed xsi:type attributes. The
+ * content cases run through Stream, which feeds the pieces and then calls Finish. They compare
+ * head and file bytes with the expected parts, and check the marker flag and both byte counts. Two
+ * cases drive CDownloadStream directly: one takes the head as raw bytes, the other uses a device
+ * that refuses the write. The last two tests check RemoveTypeAttributes and CAnswerDecoder on
+ * their own.
  */
 #include "server/DownloadStream.h"
 
@@ -46,10 +48,14 @@
     return text.toUtf8();
 }
 
-// What one run produced: the decoded head and the raw bytes written to the buffer.
+// What one run produced: the decoded head and the raw bytes written to the buffer, then what the
+// stream itself reports about them after Finish.
 struct Outcome {
     QString head;
     QByteArray file;
+    bool markerSeen = false;
+    qsizetype headBytes = 0;
+    long long bytesWritten = 0;
 };
 
 // Cuts must be ascending offsets inside the answer; for example {5} feeds bytes 0..4, then 5 to
@@ -66,8 +72,34 @@
     }
     EXPECT_TRUE(stream.Feed(answer.constData() + from, answer.size() - from));
     EXPECT_TRUE(stream.Finish());
-    return {stream.Head(), file.data()};
+    return {stream.Head(), file.data(), stream.MarkerSeen(), stream.HeadBytes(),
+            stream.BytesWritten()};
 }
+
+// Whether a run over kAnswer reports the marker as seen and the UTF-8 sizes of kHead and kProducts.
+testing::AssertionResult ReportsBothParts(const Outcome& outcome) {
+    if (!outcome.markerSeen) {
+        return testing::AssertionFailure() << "marker not reported as seen";
+    }
+    const qsizetype headBytes = kHead.toUtf8().size();
+    if (outcome.headBytes != headBytes) {
+        return testing::AssertionFailure()
+               << "head bytes " << outcome.headBytes << ", expected " << headBytes;
+    }
+    const qsizetype fileBytes = FileBytes(kProducts).size();
+    if (outcome.bytesWritten != fileBytes) {
+        return testing::AssertionFailure()
+               << "bytes written " << outcome.bytesWritten << ", expected " << fileBytes;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Opens for writing like a file, but fails every write, as a full disk does.
+class CRefusingDevice : public QIODevice {
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64) override { return -1; }
+};
 
 }  // namespace
 
@@ -75,6 +107,7 @@
     const Outcome whole = Stream(kAnswer, {});
     EXPECT_EQ(whole.head, kHead);
     EXPECT_EQ(whole.file, FileBytes(kProducts));
+    EXPECT_TRUE(ReportsBothParts(whole));
 }
 
 TEST(DownloadStream, EverySplitIntoTwoOrThreeReadsGivesTheSameResult) {
@@ -84,6 +117,7 @@
         const Outcome split = Stream(kAnswer, {cut});
         ASSERT_EQ(split.head, kHead) << "cut at " << cut;
         ASSERT_EQ(split.file, FileBytes(kProducts)) << "cut at " << cut;
+        ASSERT_TRUE(ReportsBothParts(split)) << "cut at " << cut;
     }
     // The three-read cuts stay ascending: emoji lies in custName, before the marker, and type + 5
     // falls inside the "xsi:type" of <i>, after marker + 12.
@@ -95,6 +129,7 @@
             const Outcome split = Stream(kAnswer, {a, b, type + 5});
             ASSERT_EQ(split.head, kHead) << a << " " << b;
             ASSERT_EQ(split.file, FileBytes(kProducts)) << a << " " << b;
+            ASSERT_TRUE(ReportsBothParts(split)) << a << " " << b;
         }
     }
 }
@@ -109,6 +144,32 @@
     EXPECT_EQ(whole.head, QStringLiteral("<?xml version=\"1.0\"?><env:Envelope><env:Body><a >1</a>"
                                          "</env:Body></env:Envelope>"));
     EXPECT_TRUE(whole.file.isEmpty());
+    EXPECT_FALSE(whole.markerSeen);
+    EXPECT_EQ(whole.headBytes, whole.head.toUtf8().size());
+    EXPECT_EQ(whole.bytesWritten, 0);
+}
+
+// Taking the head empties it in the stream; the marker flag and the written count stay.
+TEST(DownloadStream, TakingTheHeadHandsOverItsBytesOnce) {
+    QBuffer file;
+    file.open(QIODevice::WriteOnly);
+    CDownloadStream stream(&file);
+    ASSERT_TRUE(stream.Feed(kAnswer.constData(), kAnswer.size()));
+    ASSERT_TRUE(stream.Finish());
+    EXPECT_EQ(stream.TakeHeadUtf8(), kHead.toUtf8());
+    EXPECT_EQ(stream.HeadBytes(), 0);
+    EXPECT_TRUE(stream.Head().isEmpty());
+    EXPECT_TRUE(stream.TakeHeadUtf8().isEmpty());
+    EXPECT_TRUE(stream.MarkerSeen());
+    EXPECT_EQ(stream.BytesWritten(), FileBytes(kProducts).size());
+}
+
+// Either call may be the one that meets the failure, so only the two together are checked.
+TEST(DownloadStream, RefusedWriteIsReportedAsFailure) {
+    CRefusingDevice file;
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    CDownloadStream stream(&file);
+    EXPECT_FALSE(stream.Feed(kAnswer.constData(), kAnswer.size()) && stream.Finish());
 }
 
 // Twelve tags are given and eleven lose their attribute. xsd:date stays, and removing an attribute
